The broken-scene sweep claims to leave out every object that a scene's controllers can refer to, but it falls short in three ways. It lists objects only after the scene has woken, so an object that moves to the surviving scene on waking gets no turn. It picks the object to remove by path, so siblings that share a name are not told apart. The missing object also comes back if play leaves the scene and returns. Each listed object should get its own turn and stay missing for the whole minute, otherwise the sweep overstates what it proves.

The sweep loads a scene once, asks `Candidates` for paths, and then plays a minute for each path with that object removed. The comment at the top of the file promises a case for every object the controllers can refer to, apart from the insides of item buttons. I want the code to keep that promise, and at present it breaks it in three separate ways.

The first is about when the list is made. `Candidates` walks `Engine::Get().activeScene()` after `LoadSceneNow` has returned, and by then the engine has already woken the scene. A component whose `Awake` calls `DontDestroyOnLoad` has moved its root object into the survivor scene, so the walk over the active scene's roots never meets it. Such objects are typically managers, which other components depend on, so they are poor ones to skip silently.

The second is about identity. The list holds strings, and the hook turns a string back into an object with `s.Find(path)`. If two siblings share a name, the list holds the same path twice, and `Find` most likely returns the first match both times. The first sibling is then removed twice, the second never, and `ASSERT_TRUE(removed)` passes in both cases.

The third is about how long the object stays missing. The hook is cleared as soon as `LoadSceneNow` returns, before `PlayAMinuteWithTaps` starts. The player presses whatever is live, including buttons that change scene. If play comes back to the scene under test, the builder runs again with no hook in place, and the rest of the minute is spent in an intact scene.

The engine offers the right moment for the first problem: the scene hook runs after the builder and before anything wakes. I therefore make `Candidates` take the scene it is given and return object pointers in scene order, and I call it from inside the hook. The item rule keeps its regular expression unchanged, so an item button itself is still listed while its contents are not.

For identity I use the position in that list. `LoadWithout` takes a scene name and a place, walks the freshly built scene and removes the candidate at that place. An alternative is to keep the path and count occurrences of it, but that needs a second lookup rule alongside the walk. Using the same walk for listing and for removal means there is only one definition of a candidate.

A place is only meaningful if the builder produces the same objects each time. Builders probably depend only on constant content, but I do not want to rely on that silently. `LoadWithout` therefore records the path of what it removed, and the sweep asserts that the first build lost exactly `paths[place]`. If a builder ever varied, the sweep would fail with both paths shown and would not quietly test something else.

For the third problem the hook simply stays installed during play and is cleared right after `PlayAMinuteWithTaps`. `removedPaths` gains one entry per build of the scene, and the entry is empty if nothing could be removed. After the minute, every entry has to equal the expected path. A run that never returns has one entry, and a run that returns twice has three.

Lifetime needs some care here. The hook used to capture locals of the loop body by reference, which is safe only because it is cleared at once. A hook that outlives the load should not do that, so it captures the scene name and the place by value and reaches `removedPaths` through the fixture. If an assertion leaves the test early, `TearDown` clears the hook before the fixture goes away.

Take a small scene with a root `Stage` that holds two children called `Star` and an `Item1` with an `Icon` inside, plus a root `Keeper` that moves to the survivors when it wakes. The present walk gives `Stage`, `Stage/Star`, `Stage/Star` and `Stage/Item1`, and `Keeper` is absent. The walk over the scene as built gives those four followed by `Keeper`, and `Stage/Item1/Icon` is left out in both cases.

Now remove place 2 from that scene, the second `Star`. Under the present lines the path `Stage/Star` most likely leads to the first one, so the sibling with x equal to 1 goes and the one with x equal to 2 stays. Under the new lines the second one goes, `Stage` keeps two children, and the remaining `Star` has x equal to 1. If the same scene is then requested again, the second build loses the same object, and `removedPaths` holds `Stage/Star` twice.

Under the sanitizers the sweep keeps to every tenth case, but places have to refer to the full list, so I replace the copied sample with a stride of 10, or 1 in the optimised build. With 23 candidates both forms play places 0, 10 and 20. The summary line still prints the number of cases actually played, now from a counter. The trace gains the place, because two cases can share a path.

Listing more objects means new cases run, and I should consider whether they can fail for a reason unrelated to the sweep. The engine guards every callback and logs what escapes it. Besides, each scene is already loaded directly in a fresh run, so scenes that rely on survivors from an earlier scene most likely already play without them. The check that frames advanced stays exactly as it is.

The game's own scenes may contain neither name twins nor a return within the minute, so the sweep alone would not show that these rules hold. Two short cases on the small scene pin them down: one checks the exact candidate list and that `Keeper` really ends up among the survivors, the other checks which twin is missing after a second build. They install a build list of their own, and since the engine keeps that list across a reset, `TearDown` puts the game's list back.

@@ -1,6 +1,8 @@
 // Scene content with one piece missing: for every scene of the build and every object its
 // controllers can refer to, a case builds the scene without that object and plays it for a
-// minute of game time with taps on whatever can be pressed. The frame loop logs each fault
+// minute of game time with taps on whatever can be pressed. The objects are those the scene's
+// builder makes, before any of them wakes, and the missing one stays missing when play leaves
+// the scene and comes back. The frame loop logs each fault
 // (a missing reference is an error line naming the component) and the game goes on.
 #include <filesystem>
 #include <regex>
@@ -27,17 +29,15 @@
 
 // Objects a controller field can name: everything but the item buttons' insides, which
 // rule 2 of the naming leaves to their position and which no field refers to one by one.
-std::vector<std::string> Candidates(const std::string& scene) {
+// In scene order; an object's place in the list tells it from a sibling of the same name.
+std::vector<GameObject*> Candidates(const engine::Scene& built) {
     static const std::regex insideItem(R"((^|/)Item\d+/)");
-    std::vector<std::string> out;
-    std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
-        const std::string p = o.path();
-        if (!std::regex_search(p, insideItem)) out.push_back(p);
+    std::vector<GameObject*> out;
+    std::function<void(GameObject&)> walk = [&](GameObject& o) {
+        if (!std::regex_search(o.path(), insideItem)) out.push_back(&o);
         for (const auto& child : o.children()) walk(*child);
     };
-    engine::Scene& active = Engine::Get().activeScene();
-    if (active.name() == scene)
-        for (const auto& root : active.roots()) walk(*root);
+    for (const auto& root : built.roots()) walk(*root);
     return out;
 }
 
@@ -59,6 +59,20 @@
     }
 }
 
+class LeavesOnWaking : public engine::Behaviour {
+    void Awake() override { engine::DontDestroyOnLoad(gameObject()); }
+};
+
+// A small scene with two siblings of one name (told apart by x), an item button with an
+// inside, and an object that moves to the survivors as it wakes.
+void BuildSample(engine::Scene& s) {
+    GameObject& stage = s.CreateObject("Stage");
+    stage.AddChild("Star").transform.localPosition.x = 1.0f;
+    stage.AddChild("Star").transform.localPosition.x = 2.0f;
+    stage.AddChild("Item1").AddChild("Icon");
+    s.CreateObject("Keeper").AddComponent<LeavesOnWaking>();
+}
+
 class BrokenSceneTest : public testsupport::EngineTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -68,6 +82,7 @@
     }
     void TearDown() override {
         Engine::Get().SetSceneEditHook({});
+        Engine::Get().SetBuildList(content::BuildList());  // a case may have set its own
         AdServices::Reset();
         EngineTest::TearDown();
     }
@@ -81,42 +96,92 @@
         GameManager::Instance().ResetToCreationValues();
         engine::Time::Reset();
     }
+    // Loads `scene` whole and gives the paths of its candidates as its builder left them.
+    std::vector<std::string> CandidatePaths(const std::string& scene) {
+        std::vector<std::string> paths;
+        Engine::Get().SetSceneEditHook([&](engine::Scene& s) {
+            if (s.name() != scene) return;
+            for (const GameObject* o : Candidates(s)) paths.push_back(o->path());
+        });
+        EXPECT_TRUE(Engine::Get().LoadSceneNow(scene));
+        Engine::Get().SetSceneEditHook({});
+        return paths;
+    }
+    // Loads `scene` without the candidate at `place`, which every later build of the scene
+    // lacks too, until the edit hook is cleared.
+    bool LoadWithout(const std::string& scene, std::size_t place) {
+        removedPaths.clear();
+        Engine::Get().SetSceneEditHook([this, scene, place](engine::Scene& s) {
+            if (s.name() != scene) return;
+            const std::vector<GameObject*> candidates = Candidates(s);
+            const std::string path = place < candidates.size() ? candidates[place]->path() : std::string();
+            const bool removed = !path.empty() && engine::RemoveFromUnloadedScene(candidates[place]);
+            removedPaths.push_back(removed ? path : std::string());
+        });
+        return Engine::Get().LoadSceneNow(scene);
+    }
+
+    // What each build since LoadWithout lost, in order; empty where nothing was removed.
+    std::vector<std::string> removedPaths;
 };
 
 TEST_P(BrokenSceneTest, EachMissingObjectIsLoggedAndPlayGoesOn) {
     const std::string scene = GetParam();
     FreshRun();
-    ASSERT_TRUE(Engine::Get().LoadSceneNow(scene));
-    std::vector<std::string> candidates = Candidates(scene);
-    ASSERT_FALSE(candidates.empty());
+    const std::vector<std::string> paths = CandidatePaths(scene);
+    ASSERT_FALSE(paths.empty());
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Under the sanitizers every tenth case, so that the suite stays quick; the optimised
     // build runs them all.
-    std::vector<std::string> sample;
-    for (std::size_t i = 0; i < candidates.size(); i += 10) sample.push_back(candidates[i]);
-    candidates.swap(sample);
+    const std::size_t stride = 10;
+#else
+    const std::size_t stride = 1;
 #endif
+    int played = 0;
     int withErrors = 0;
-    for (const std::string& path : candidates) {
-        SCOPED_TRACE(scene + " without " + path);
+    for (std::size_t place = 0; place < paths.size(); place += stride) {
+        SCOPED_TRACE(scene + " without " + paths[place] + " (place " + std::to_string(place) + ")");
         FreshRun();
-        bool removed = false;
-        Engine::Get().SetSceneEditHook([&](engine::Scene& s) {
-            if (s.name() == scene) removed = engine::RemoveFromUnloadedScene(s.Find(path));
-        });
-        ASSERT_TRUE(Engine::Get().LoadSceneNow(scene));
-        Engine::Get().SetSceneEditHook({});
-        ASSERT_TRUE(removed);
+        ASSERT_TRUE(LoadWithout(scene, place));
+        ASSERT_EQ(removedPaths, std::vector<std::string>{paths[place]});
         const int frameBefore = engine::Time::frameCount;
         PlayAMinuteWithTaps();
+        Engine::Get().SetSceneEditHook({});
+        // Play may have left the scene and come back: each build of it lacked the object.
+        for (const std::string& removed : removedPaths) EXPECT_EQ(removed, paths[place]);
         // The loop ran every frame it was given (adverts on screen hold some of them).
         EXPECT_GT(engine::Time::frameCount, frameBefore);
         bool errors = false;
         for (const auto& e : engine::Log::Entries()) errors = errors || e.level == engine::LogLevel::Error;
         withErrors += errors ? 1 : 0;
-    }
-    std::printf("[ %s ] %zu objects removed one at a time, %d of them logged faults\n", scene.c_str(), candidates.size(),
+        ++played;
+    }
+    std::printf("[ %s ] %d objects removed one at a time, %d of them logged faults\n", scene.c_str(), played,
                 withErrors);
+}
+
+TEST_F(BrokenSceneTest, CandidatesAreTheObjectsOfTheSceneAsBuilt) {
+    FreshRun();
+    Engine::Get().SetBuildList({engine::SceneEntry{"Sample", BuildSample}});
+    EXPECT_EQ(CandidatePaths("Sample"),
+              (std::vector<std::string>{"Stage", "Stage/Star", "Stage/Star", "Stage/Item1", "Keeper"}));
+    Frames(1);
+    // Keeper has its turn although the live scene no longer holds it.
+    EXPECT_EQ(scene().Find("Keeper"), nullptr);
+    EXPECT_NE(Engine::Get().survivorScene().Find("Keeper"), nullptr);
+}
+
+TEST_F(BrokenSceneTest, TheChosenSiblingIsMissingFromEveryBuildOfTheScene) {
+    FreshRun();
+    Engine::Get().SetBuildList({engine::SceneEntry{"Sample", BuildSample}});
+    ASSERT_TRUE(LoadWithout("Sample", 2));  // the second Star
+    Engine::Get().RequestLoad("Sample");
+    Frames(1);
+    EXPECT_EQ(removedPaths, (std::vector<std::string>(2, "Stage/Star")));
+    const GameObject* star = scene().Find("Stage/Star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->transform.localPosition.x, 1.0f);
+    EXPECT_EQ(star->parent()->childCount(), 2);
 }
 
 // One removal looked at closely: the coin total that a look scene uses without a test.
